The start page test of the sample folder says that it checks every page the start page links to, but it fetches a fixed list of three paths, so a dead link outside that list goes unnoticed. The PHP test page is also exercised only up to a second visit, at the tail of the same test. Please check the local links the pages really contain, including those shown to a visitor from elsewhere. Please also cover the visit count over several visits and two browsers, and the form's greeting, in tests of their own. No present check may be lost.

The comment in the start page test promises more than the code does. It says that every page the start page links to is there, but the loop below it requests `/phptest.php`, `/style.css` and `/pondrel.svg` and looks at nothing else. If someone adds a link to the sample's start page and forgets the file, or renames a file other than these three and misses one reference, this test still passes. For a folder whose whole purpose is to guide a new user, a dead link is exactly the fault that the test should find.

Suppose the start page gains `href="/guide.php"` without such a file. Under the present loop the three known paths answer 200 and the test is green, because `/guide.php` is never requested. If the paths come from the body instead, the set holds `/guide.php` beside the other three. The request for it gets something other than 200, presumably a 404, and the failure message names that path. So I take the links from the page rather than lengthen the list, which would go stale again with the next link.

A small helper with `std::regex` is enough for this. It collects the values of `href` and `src` attributes that begin with a single slash, and a `std::set` keeps a repeated link from being fetched twice. External links begin with a scheme and are left out, because a test must not depend on the network. A value that begins with two slashes also names another host, so the pattern refuses it. Relative links and single-quoted attributes are not collected. The links that the tests know of are written with double quotes and a leading slash, so I accept that limit rather than bring in an HTML parser.

Reading the paths from the body has one danger: a page without any match would pass with nothing checked. The shared check therefore expects at least one link before it fetches them. On the start page the present checks guard this further, since they already require the exact texts `href="/phptest.php"`, `href="/style.css"` and `src="/pondrel.svg"` in the body. Each of these matches the pattern, so the three fetches of today still happen and no check is lost.

The second weakness is the visit count. The first request uses `-c` to write the cookie jar, and the second uses `-b` to read it but does not write it back. A real browser stores whatever each answer sets. Since the second answer's cookie is thrown away, the test cannot tell a page that really counts from one that can only say 1 and then 2. If the count is kept in the cookie itself, a third request with the present arguments would send the first cookie again and read "Visit number 2" once more.

With both `-b` and `-c` on the same file, each visit sends what the previous one stored. Three visits should then read "Visit number 1", "Visit number 2" and "Visit number 3". curl accepts a `-b` file that does not exist yet and simply starts without cookies, so the first visit needs no special case. A visit with a second jar should read 1, because nothing has been stored for that browser. The first jar should then go on to 4, which pins down that one browser's visits do not disturb the other's count.

I move the PHP page out of the start page test, because a failure in the cookie or the form says nothing about the start page. The tests in this suite share one served folder and therefore one temporary folder, so each test uses jar names of its own and does not depend on the order in which the tests run. The form test keeps the present sequence: a first visit, then a POST of `<Ada>` that is counted as visit 2, is greeted with `Hello, &lt;Ada&gt;!` and offers a link back to `/`.

Two more form cases are cheap there. Before a name is sent, that greeting must be absent, which ties it to the submitted form. Then the name `Ada & Co` should come back as `Hello, Ada &amp; Co!`. That value has an ampersand that curl must percent-encode, so it also shows that the form body is decoded as one field and not cut at the separator. The expected text follows from the escaping that the `<Ada>` case already demonstrates.

The visitor from elsewhere gets a page from the same script, but it reaches the runner directly with a foreign peer address, so the links in that body are never followed today. I run the same link check on it after the checks for secrets. The links themselves are fetched through the local listener, so this shows that their targets exist and not how they look to that visitor. Only the tests change, and the sample pages stay as they are.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "../http/LoopbackClient.h"
 #include "PhpTestSupport.h"
@@ -17,6 +20,15 @@
 
 const std::string kSample = TARVO_SAMPLE_ROOT;
 
+// The paths on this server that the page's href and src attributes name.
+std::set<std::string> LocalLinks(const std::string& body) {
+  static const std::regex link("(?:href|src)=\"(/(?!/)[^\"]*)\"");
+  std::set<std::string> links;
+  for (std::sregex_iterator it(body.begin(), body.end(), link), end; it != end; ++it)
+    links.insert((*it)[1].str());
+  return links;
+}
+
 class SampleFolder : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,6 +38,19 @@
 
   static web::test::TCurlAnswer Curl(const std::string& path, const std::string& args = "") {
     return served_->Curl(path, args);
+  }
+
+  // Opens the PHP test as the browser that keeps its cookies in the file `jar` of Temp().
+  static web::test::TCurlAnswer Visit(const std::string& jar, const std::string& args = "") {
+    const std::string file = (served_->Temp() / jar).string();
+    return Curl("/phptest.php", "-b " + file + " -c " + file + " " + args);
+  }
+
+  // The page has local links, and each of them is there.
+  static void ExpectLinksAnswer(const std::string& body) {
+    const auto links = LocalLinks(body);
+    EXPECT_FALSE(links.empty()) << body;
+    for (const auto& link : links) EXPECT_EQ(Curl(link).Status, 200) << link;
   }
 
   static inline std::unique_ptr<TServedFolder> served_;
@@ -50,18 +75,33 @@
   EXPECT_FALSE(Has(start.Body, "<?")) << "PHP did not run";
   EXPECT_FALSE(Has(start.Body, "once it is there"));
 
-  // Every page the start page links to is there.
-  for (const char* linked : {"/phptest.php", "/style.css", "/pondrel.svg"})
-    EXPECT_EQ(Curl(linked).Status, 200) << linked;
+  ExpectLinksAnswer(start.Body);
+}
 
-  // The PHP test: a cookie that counts and a form that answers.
-  const auto first = Curl("/phptest.php", "-c " + (served_->Temp() / "jar").string());
+TEST_F(SampleFolder, PhpTestCountsTheVisitsOfEachBrowser) {
+  const auto expectVisit = [](const std::string& jar, int number) {
+    const auto page = Visit(jar);
+    EXPECT_TRUE(Has(page.Body, "Visit number " + std::to_string(number) + " from this browser."))
+        << page.Body;
+  };
+  for (int number : {1, 2, 3}) expectVisit("one.jar", number);
+  // Another browser has a count of its own, and the first one's goes on.
+  expectVisit("other.jar", 1);
+  expectVisit("one.jar", 4);
+}
+
+TEST_F(SampleFolder, PhpTestGreetsTheNameSent) {
+  const auto first = Visit("form.jar");
   EXPECT_TRUE(Has(first.Body, "Visit number 1 from this browser.")) << first.Body;
-  const auto second = Curl("/phptest.php", "-b " + (served_->Temp() / "jar").string() +
-                                               " --data-urlencode 'name=<Ada>'");
+  EXPECT_FALSE(Has(first.Body, "Hello, &lt;Ada&gt;!")) << first.Body;
+  const auto second = Visit("form.jar", "--data-urlencode 'name=<Ada>'");
   EXPECT_TRUE(Has(second.Body, "Visit number 2 from this browser.")) << second.Body;
   EXPECT_TRUE(Has(second.Body, "Hello, &lt;Ada&gt;!")) << second.Body;
   EXPECT_TRUE(Has(second.Body, "href=\"/\"")) << second.Body;
+  ExpectLinksAnswer(second.Body);
+  // An '&' is part of the name, not the end of the field.
+  const auto third = Visit("form.jar", "--data-urlencode 'name=Ada & Co'");
+  EXPECT_TRUE(Has(third.Body, "Hello, Ada &amp; Co!")) << third.Body;
 }
 
 TEST_F(SampleFolder, AVisitorFromElsewhereSeesNoPathOfThisMachine) {
@@ -79,6 +119,8 @@
   for (const std::string& secret :
        {folder, std::string(TARVO_SHIPPED_PHP_INI), std::string("php.ini")})
     EXPECT_FALSE(Has(body, secret)) << secret;
+  // What the page links to for such a visitor is there as well.
+  ExpectLinksAnswer(body);
 }
 
 }  // namespace
